The tests for clearing and parking the overlays of a book page check only samples. Clearing is checked to leave the place of one hot spot, and parking to leave one check button, one left edge, one visible flag and one answer alone, so a slip on another overlay passes unnoticed. The tests should check for every overlay that clearing leaves its place, and that parking changes nothing but the tops of the controls it parks. They should also cover clearing overlays that are already parked, and start with each kind of survey choice in use.

The comment at the head of the file gives two rules. ClearHotspots changes visibility and contents but leaves places, and MoveHotSpots changes tops but leaves visibility and text. These rules speak about all the controls laid over the page, but the checks on what must stay the same look at very few of them.

For clearing, the place check is on HotSpot(7) alone, which is put at (120, 140, 60, 20) beforehand and expected there afterwards. If ClearHotspots also moved Issues(2) or txtAnswerC(11), that line would still hold.

For parking, the tops of the hot spots, answer fields, survey boxes and key-term lists are each compared with HideMP, which is thorough. What must not change is only sampled: the left edge and visible flag of HotSpot(3), the text of txtAnswer(0), and the bounds of cmdCheck. The test name promises that the buttons stay in place, yet cmdCheckB, cmdCheckC and cmdSave are never compared.

The starting state has a weakness too. buildWithoutStartup leaves the controls at their design places, and useEveryOverlay does not set any places. If a design place already had the top HideMP, the comparison with HideMP would hold without MoveHotSpots doing anything. I do not know that any control is in that position, but the test should not depend on it.

The survey boxes have a similar gap. The filling sets rbNo(i) in every box and never touches rbYes or rbNotsure. A check that those two are unset after clearing therefore holds even if ClearHotspots ignores them.

I want one list of the overlays that the tests share, with each control's name and its state at the moment of listing. A test fills the overlays, lists them, runs the step and compares each control with its entry. The alternative is to add more sample lines for other indexes, but that keeps the same weakness and makes the tests longer. Separate loops for every array and every property would also work, but they would repeat the same ranges many times.

All these controls are handled as fw::Control, which declares bounds, Visible, Enabled, Text and Tag, so a single entry type is enough. I call it ListedOverlay. Its constructor takes the name, the control and whether the control parks, and the remaining members read the control's state. The name goes into each failure message, so a failure reads as txtAnswerB(4) and not as a bare index that three arrays share.

The parks flag is needed because the four buttons are overlays as well, but MoveHotSpots must leave them alone. With the flag, one loop can expect HideMP for the parked controls and the listed top for the buttons. I compare left, top, width and height as separate integers, because a failure then prints plain numbers. A whole fw::Rect has no printer that I know of, so it would probably come out as raw bytes.

useEveryOverlay should also give each overlay a place of its own. Counting through the list from a top of 40, and using 60 plus the top as the left edge, puts HotSpot(0) at (100, 40, 60, 20) and cmdSave, the last of 107 entries, at top 146. These tops lie on the page, while HideMP is meant to be off it. The parking test states that assumption with a check that each parked control's listed top differs from HideMP.

Take cmdCheckB as an example. Suppose MoveHotSpots wrongly gave it the top HideMP. Under the present lines the parking test passes, because only the bounds of cmdCheck are compared. With the list, cmdCheckB is entry 104 counting from 0, so it starts at top 144. The loop expects 144 afterwards, finds HideMP, and fails with the name cmdCheckB in the message.

For the survey boxes I pick the choice by i % 3, so box 3 starts with rbYes set, box 4 with rbNo and box 5 with rbNotsure. Today all three boxes start with rbNo. If clearing forgot rbNotsure, nothing could show it now, whereas afterwards boxes 2, 5 and 8 would keep a set button. One choice per box is still right, since the buttons of a box are meant to exclude each other.

The two steps are only tested apart, so I also want a case that parks first and clears afterwards. It follows from the two rules: the controls stay at HideMP, the buttons stay where they were, and everything is hidden. Hot spots are disabled but keep their tag, while answer fields and survey boxes come out empty. I leave out the opposite order. It would rest on parking treating hidden controls like visible ones, and that would have to be checked first.

In the clearing test, HotSpot(7) gets its explicit bounds after the filling, so the list must be made after that line, or its entry would hold an outdated place. The fixed expectation for HotSpot(7) stays, because it compares with literal values and not with something read back. For the same reason the parking test still expects the literal text "an answer" in txtAnswer(0), and it expects every overlay to be visible.

The parking loop replaces the separate loops over the arrays, and it must not weaken them. The list uses the same ranges: hot spots 0 to 29, answer fields 0 to 19 for each of the three questions, survey boxes 0 to 9 and key-term lists 0 to 2. Each top is still compared with HideMP, and the old samples on HotSpot(3) and cmdCheck become two cases among all the others. The head comment has to change as well, because it speaks of both tests and says nothing about the listing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the controls laid over a book page are cleared, moved out of the way and made to pass
  * wheel turns on. Clearing and parking are separate steps: ClearHotspots changes visibility and
- * contents but leaves places, while MoveHotSpots changes tops but leaves visibility and text. Both
+ * contents but leaves places, while MoveHotSpots changes tops but leaves visibility and text. Their
  * tests first fill the overlays through one helper, so that anything left undone shows as a
- * leftover. The wheel tests call the handlers directly and watch two shared states, the value of
+ * leftover, and list every one, so that a change made by the wrong step shows too. The wheel tests
+ * call the handlers directly and watch two shared states, the value of
  * VScroll and ModGlobal::ButtonInUse, which they set beforehand.
  */
 #include "BookWindowTest.h"
@@ -14,14 +15,63 @@
 #include "framework/controls/PagePanel.h"
 #include "framework/controls/RadioButton.h"
 #include "framework/controls/ScrollBar.h"
+#include "framework/ui/Control.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Overlays = BookWindowTest;
+
+// One overlay and what it held when it was listed. The name tells which control a failed check is
+// about.
+struct ListedOverlay {
+    ListedOverlay(std::string label, fw::Control* overlay, bool movedByParking)
+        : name(std::move(label)), control(overlay), parks(movedByParking) {}
+
+    std::string name;
+    fw::Control* control;
+    bool parks; // MoveHotSpots takes it off the page; the buttons stay
+    fw::Rect place = control->bounds();
+    bool enabled = control->Enabled();
+    std::string text = control->Text();
+    std::string tag = control->Tag();
+};
+
+// Every overlay that clearing and parking deal with, as it is now.
+std::vector<ListedOverlay> listOverlays(Pages& pages) {
+    std::vector<ListedOverlay> listed;
+    const auto member = [&listed](const std::string& array, int i, fw::Control* control) {
+        listed.emplace_back(array + "(" + std::to_string(i) + ")", control, true);
+    };
+    for (int i = 0; i <= 29; ++i)
+        member("HotSpot", i, pages.HotSpot(i));
+    for (int i = 0; i <= 19; ++i) {
+        member("txtAnswer", i, pages.txtAnswer(i));
+        member("txtAnswerB", i, pages.txtAnswerB(i));
+        member("txtAnswerC", i, pages.txtAnswerC(i));
+    }
+    for (int i = 0; i <= 9; ++i)
+        member("Issues", i, pages.Issues(i));
+    for (int i = 0; i <= 2; ++i)
+        member("lstKeyTermsA", i, pages.lstKeyTermsA(i));
+    listed.emplace_back("cmdCheck", pages.cmdCheck(), false);
+    listed.emplace_back("cmdCheckB", pages.cmdCheckB(), false);
+    listed.emplace_back("cmdCheckC", pages.cmdCheckC(), false);
+    listed.emplace_back("cmdSave", pages.cmdSave(), false);
+    return listed;
+}
+
+// The overlay lies where it was listed, but for its top, which is the one given.
+void expectPlace(const ListedOverlay& was, int top) {
+    EXPECT_EQ(was.control->Left(), was.place.left) << was.name;
+    EXPECT_EQ(was.control->Top(), top) << was.name;
+    EXPECT_EQ(was.control->Width(), was.place.width) << was.name;
+    EXPECT_EQ(was.control->Height(), was.place.height) << was.name;
+}
 
 // Puts the page's overlays in use, as a page with every kind of record leaves them.
 void useEveryOverlay(Pages& pages) {
@@ -49,11 +99,19 @@
     for (int i = 0; i <= 9; ++i) {
         pages.Issues(i)->setTag("survey");
         pages.Issues(i)->setVisible(true);
-        // One choice in each box is set, so that clearing has a value to undo.
-        pages.rbNo(i)->setValue(true);
+        // One choice in each box is set, another one from box to box, so that clearing has a value
+        // to undo in each of the three arrays.
+        fw::RadioButton* const choices[] = {pages.rbYes(i), pages.rbNo(i), pages.rbNotsure(i)};
+        choices[i % 3]->setValue(true);
     }
     for (int i = 0; i <= 2; ++i)
         pages.lstKeyTermsA(i)->setVisible(true);
+    // Each overlay gets a place of its own on the page, so that none is parked to begin with.
+    int top = 40;
+    for (const ListedOverlay& overlay : listOverlays(pages)) {
+        overlay.control->setBounds(60 + top, top, 60, 20);
+        ++top;
+    }
 }
 
 TEST_F(Overlays, ClearingHidesDisablesAndEmptiesEveryOverlayButLeavesPlacesAndLinks) {
@@ -61,6 +119,7 @@
     ASSERT_NE(pages, nullptr);
     useEveryOverlay(*pages);
     pages->HotSpot(7)->setBounds(120, 140, 60, 20);
+    const std::vector<ListedOverlay> listed = listOverlays(*pages);
 
     pages->ClearHotspots();
 
@@ -72,6 +131,8 @@
         EXPECT_EQ(pages->HotSpot(i)->Tag(), "glossary entry|10|10|DEF") << i;
     }
     EXPECT_EQ(pages->HotSpot(7)->bounds(), (fw::Rect{120, 140, 60, 20}));
+    for (const ListedOverlay& was : listed)
+        expectPlace(was, was.place.top);
     for (StaticTextTag* button :
          {pages->cmdCheck(), pages->cmdCheckB(), pages->cmdCheckC(), pages->cmdSave()}) {
         EXPECT_FALSE(button->Visible());
@@ -99,32 +160,59 @@
         EXPECT_FALSE(pages->lstKeyTermsA(i)->Visible()) << i;
 }
 
+TEST_F(Overlays, ClearingParkedOverlaysEmptiesThemAndLeavesThemParked) {
+    Pages* pages = buildWithoutStartup();
+    ASSERT_NE(pages, nullptr);
+    useEveryOverlay(*pages);
+    const std::vector<ListedOverlay> listed = listOverlays(*pages);
+
+    pages->MoveHotSpots();
+    pages->ClearHotspots();
+
+    for (const ListedOverlay& was : listed) {
+        EXPECT_FALSE(was.control->Visible()) << was.name;
+        expectPlace(was, was.parks ? pages->HideMP : was.place.top);
+    }
+    for (int i = 0; i <= 29; ++i) {
+        EXPECT_FALSE(pages->HotSpot(i)->Enabled()) << i;
+        EXPECT_EQ(pages->HotSpot(i)->Tag(), "glossary entry|10|10|DEF") << i;
+    }
+    for (int i = 0; i <= 19; ++i) {
+        for (EditFieldTag* field :
+             {pages->txtAnswer(i), pages->txtAnswerB(i), pages->txtAnswerC(i)}) {
+            EXPECT_EQ(field->Text(), "") << i;
+            EXPECT_EQ(field->Tag(), "") << i;
+        }
+    }
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(pages->Issues(i)->Tag(), "") << i;
+        for (fw::RadioButton* choice : {pages->rbYes(i), pages->rbNo(i), pages->rbNotsure(i)})
+            EXPECT_FALSE(choice->Value()) << i;
+    }
+}
+
 TEST_F(Overlays, ParkingMovesOnlyTheTopsOffThePageAndKeepsTheButtonsInPlace) {
     Pages* pages = buildWithoutStartup();
     ASSERT_NE(pages, nullptr);
     useEveryOverlay(*pages);
-    const fw::Rect checkPlace = pages->cmdCheck()->bounds();
-    const int hotLeft = pages->HotSpot(3)->Left();
+    const std::vector<ListedOverlay> listed = listOverlays(*pages);
 
     pages->MoveHotSpots();
 
-    // Parked controls all get the same top, HideMP. The checks on hot spot 3 and answer field 0
-    // further down sample what parking must not touch.
-    for (int i = 0; i <= 29; ++i)
-        EXPECT_EQ(pages->HotSpot(i)->Top(), pages->HideMP) << i;
-    for (int i = 0; i <= 19; ++i) {
-        EXPECT_EQ(pages->txtAnswer(i)->Top(), pages->HideMP) << i;
-        EXPECT_EQ(pages->txtAnswerB(i)->Top(), pages->HideMP) << i;
-        EXPECT_EQ(pages->txtAnswerC(i)->Top(), pages->HideMP) << i;
-    }
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_EQ(pages->Issues(i)->Top(), pages->HideMP) << i;
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(pages->lstKeyTermsA(i)->Top(), pages->HideMP) << i;
-    EXPECT_EQ(pages->HotSpot(3)->Left(), hotLeft);
-    EXPECT_TRUE(pages->HotSpot(3)->Visible());
+    // Parked controls all get the same top, HideMP, and the buttons keep theirs. The rest of what
+    // was listed must come out unchanged for every overlay.
+    for (const ListedOverlay& was : listed) {
+        if (was.parks) {
+            // It lay elsewhere before, so that parking had something to do.
+            EXPECT_NE(was.place.top, pages->HideMP) << was.name;
+        }
+        expectPlace(was, was.parks ? pages->HideMP : was.place.top);
+        EXPECT_TRUE(was.control->Visible()) << was.name;
+        EXPECT_EQ(was.control->Enabled(), was.enabled) << was.name;
+        EXPECT_EQ(was.control->Text(), was.text) << was.name;
+        EXPECT_EQ(was.control->Tag(), was.tag) << was.name;
+    }
     EXPECT_EQ(pages->txtAnswer(0)->Text(), "an answer");
-    EXPECT_EQ(pages->cmdCheck()->bounds(), checkPlace);
 }
 
 } // namespace
